Simplify the failure handling in the image protection and image move routines. The three warnings about failed remapping and the kernel allocation error each repeat the same status test and print by hand. In `move_image_to_usable`, the choice between the preferred address and the lowest fit is also tangled with that error report in nested branches. This makes it harder to check that each failure leads to the right message and the right exit. Behaviour must stay as it is: same message texts and levels, same firmware calls in the same order, same returned statuses.

The pattern that repeats is small: store a status, compare it with `EFI_SUCCESS`, and print one fixed message if it differs. It occurs for the read-only step on the code region, for clearing `EFI_MEMORY_XP` on the code region, for setting `EFI_MEMORY_XP` on the data region, and for the failed kernel allocation. Only the message and what happens next differ. At present a reader has to go through a whole block to find that out.

What happens next matters most in the read-only step. The comment there says the routine ends before execution is allowed on code that may still be writable. So the shared piece must not hide the exit: the `return` has to stay in `protect_image_regions`, next to that comment. A helper that prints and also says whether the status was a failure allows exactly this. I call it `report_failure`; the read-only step tests its result, while the two execute-disable steps ignore it because nothing follows them that depends on success.

The second awkward spot is the allocation in `move_image_to_usable`. It tries `AllocatePages` with `AllocateAddress`, and if that fails it enters an else branch, overwrites `status` with the result of `alloc_lowest_fit`, and nests a second test with the error message inside. One variable therefore carries two different statuses, and the final failure is handled two levels deep. The function's own job, allocate, copy and store the new address, is hard to see behind that.

I move the choice of address into `alloc_image_pages`. It returns early with `preferred_address` when the firmware grants those pages, and otherwise returns whatever `alloc_lowest_fit` returns. The caller then has one status and one failure exit. The helper prints nothing, so a refused preferred address stays silent, as it is today, and the error appears only when the fallback fails as well.

I considered passing `report_failure` only the varying words, such as the region and the attribute, and building the sentence with a format. That would remove a little more text, but the messages could no longer be found by searching for them, and it would rely on more of the formatter than these calls use now. Passing the complete literal with its `MSG_WARN` or `MSG_ERR` prefix keeps each level visible at the call. The literal is handed to `console_printf` as the format, which is safe because none of the four messages contains a percent sign. The helper's comment states that condition for later users.

A table of messages or steps would be the wrong direction. The stub avoids absolute addresses that nothing fixes up under UEFI, and a static array of string pointers could bring some in. Plain function arguments avoid that question. Both helpers go into an unnamed namespace, so no header changes and no new symbol is visible to the rest of the program.

As a first example, suppose the firmware answers the `EFI_MEMORY_RO` request with `EFI_UNSUPPORTED`. Under the present lines the comparison is true, the read-only warning is printed, and the routine returns before it looks at the execute-disable bit. Under the new lines `report_failure` prints the same text and returns true, and the same `return` is taken. With `EFI_SUCCESS` it prints nothing and returns false, so control goes on to the test of `attributes`.

As a second example, take an `alloc_size` of 0x2800, which needs three pages, and a `preferred_address` that is already occupied. Today `AllocatePages` fails, `alloc_lowest_fit` fills `new_address`, and the copy goes there. Afterwards the same two requests happen in the same order with the same arguments, and `new_address` gets the same value. If the fallback returns `EFI_NOT_FOUND`, the error is printed once and `EFI_NOT_FOUND` goes back to the caller, both before and after; the status from the refused `AllocatePages` call is dropped in both versions.

One detail needs care: the firmware receives a pointer to `where` and could write to it. The present code ignores that variable after the call and takes `preferred_address`, and I keep that, together with the comment that explains why it is allowed. `new_address` also still starts at 0 in the caller, and the failure exit comes before the copy, so a failed allocation never reaches `__builtin_memcpy`.

The tests already exercise a move to the preferred address, a fallback with a larger alignment, and the `EFI_NOT_FOUND` result, and they should pass unchanged. For the protection side, a test should pin down that a failing read-only call yields exactly its one warning and no further attribute calls, and that a failing execute-disable call yields its own warning. For the move, the useful check is that a refused preferred address prints nothing when the fallback succeeds.

@@ -10,6 +10,37 @@
 #include "console.h"
 #include "message_level.h"
 #include "pages.h"
+
+namespace {
+
+// Prints message when status is not EFI_SUCCESS, and returns whether that was so. The message is
+// complete with its level prefix; it is used as a format without arguments, so it must not
+// contain a percent sign.
+bool report_failure(EFI_STATUS status, const char* message) {
+    if (status == EFI_SUCCESS) {
+        return false;
+    }
+    console_printf(message);
+    return true;
+}
+
+// EfiLoaderData pages for alloc_size bytes at preferred_address, or else at the lowest fit.
+// Prints nothing; when both fail, the status is the one of alloc_lowest_fit.
+EFI_STATUS alloc_image_pages(uint32_t alloc_size, uint32_t preferred_address, uint32_t alignment,
+                             uint32_t min_address, uint32_t* new_address) {
+    EFI_PHYSICAL_ADDRESS where = preferred_address;
+    EFI_STATUS status = system_table_ptr->BootServices->AllocatePages(
+        AllocateAddress, EfiLoaderData, pages_for_size(alloc_size), &where);
+    // AllocateAddress gives exactly the requested pages or fails, so the preferred address can be
+    // taken as it is.
+    if (status == EFI_SUCCESS) {
+        *new_address = preferred_address;
+        return EFI_SUCCESS;
+    }
+    return alloc_lowest_fit(alloc_size, alignment, new_address, min_address);
+}
+
+}  // namespace
 
 void protect_image_regions(uint32_t base, uint32_t size, uint32_t code_size) {
     EFI_GUID guid = EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID;
@@ -36,16 +67,13 @@
     // Write access goes first: if this fails, the routine ends before execution is allowed on code
     // that may still be writable.
     status = memattr->SetMemoryAttributes(memattr, base, code_size, EFI_MEMORY_RO);
-    if (status != EFI_SUCCESS) {
-        console_printf(MSG_WARN "WARNING: Failed to remap code region read-only\n");
+    if (report_failure(status, MSG_WARN "WARNING: Failed to remap code region read-only\n")) {
         return;
     }
     if ((attributes & EFI_MEMORY_XP) != 0) {
         // The data part keeps the non-executable attribute the whole image had.
         status = memattr->ClearMemoryAttributes(memattr, base, code_size, EFI_MEMORY_XP);
-        if (status != EFI_SUCCESS) {
-            console_printf(MSG_WARN "WARNING: Failed to remap code region executable\n");
-        }
+        report_failure(status, MSG_WARN "WARNING: Failed to remap code region executable\n");
         return;
     }
     // An empty range is not a valid argument for SetMemoryAttributes and would only bring up the
@@ -57,9 +85,7 @@
     // is made in 64 bits so that it cannot wrap at 4 GiB.
     status = memattr->SetMemoryAttributes(memattr, static_cast<uint64_t>(base) + code_size,
                                           size - code_size, EFI_MEMORY_XP);
-    if (status != EFI_SUCCESS) {
-        console_printf(MSG_WARN "WARNING: Failed to remap data region non-executable\n");
-    }
+    report_failure(status, MSG_WARN "WARNING: Failed to remap data region non-executable\n");
 }
 
 EFI_STATUS move_image_to_usable(uint32_t* image_address, uint32_t image_size, uint32_t alloc_size,
@@ -70,20 +96,11 @@
     if (image_address == nullptr || image_size == 0 || image_size > alloc_size) {
         return EFI_INVALID_PARAMETER;
     }
-    EFI_PHYSICAL_ADDRESS where = preferred_address;
     uint32_t new_address = 0;
-    EFI_STATUS status = system_table_ptr->BootServices->AllocatePages(
-        AllocateAddress, EfiLoaderData, pages_for_size(alloc_size), &where);
-    // AllocateAddress gives exactly the requested pages or fails, so the preferred address can be
-    // taken as it is.
-    if (status == EFI_SUCCESS) {
-        new_address = preferred_address;
-    } else {
-        status = alloc_lowest_fit(alloc_size, alignment, &new_address, min_address);
-        if (status != EFI_SUCCESS) {
-            console_printf(MSG_ERR "ERROR: Failed to allocate usable memory for kernel.\n");
-            return status;
-        }
+    EFI_STATUS status =
+        alloc_image_pages(alloc_size, preferred_address, alignment, min_address, &new_address);
+    if (report_failure(status, MSG_ERR "ERROR: Failed to allocate usable memory for kernel.\n")) {
+        return status;
     }
     // Only image_size bytes are written; the rest of the alloc_size bytes keeps whatever the pages
     // held, and nothing here clears it.
